A benchmark run can hang for good on the node peer. If the reference script stops answering without exiting, for example in a fetch that never settles, we wait for its next line with no limit, and the rest of the run is lost. I want to set KOVRA_BENCH_NODE_TIMEOUT, in whole seconds up to 86400, to bound each wait for a line from the peer, including its greeting. When a wait runs out, the peer should be stopped and its rows reported unavailable with the reason. A value that isn't such a number should be reported likewise. Unset, empty or 0 must mean no limit, as today.

readLine() collects a reply with std::fgets on from_ and has only two ways out: a newline arrives, or the stream ends. A peer that dies is covered, because its end of the pipe closes and the function returns "error the node peer ended". A peer that stays alive but says nothing is not covered, and fgets then blocks for as long as the process lives. The network row sends the peer a fetch1000 task against a local node's URL, so a stalled request there is a plausible way to get into that state.

The limit has to be optional. Some rows may legitimately take minutes in one round, and I can't choose a default that suits every machine without turning a slow but valid result into a failure. An environment variable fits, because the peer is a static built inside shared() and no caller passes it any settings. With the variable unset, empty or 0, answerLimit() returns zero and readLine() never calls poll(), so it waits exactly as long as it does now.

ChildProcess.hpp already declares a free readLine() that takes a descriptor and a timeout, and it is tempting to use it. It returns an empty string when no line came, though, so I couldn't tell an expired wait from an empty line, and probably not from a closed pipe either. Those cases need different messages, and an expired wait also needs the peer stopped. I therefore keep the loop in NodePeer::readLine() and put a poll() with a deadline in front of each read.

poll() only knows about bytes still in the pipe, whereas stdio may already have moved some into its own buffer. If the stream stayed buffered, poll() could report silence while the answer sat in from_. fgets has a second problem: once it has part of a line, it blocks for the rest regardless of any earlier poll(). So from_ becomes unbuffered and readLine() takes one character at a time with std::fgetc. That costs a few more system calls per reply, but the peer times its own loop, so they don't enter the measured figure.

The deadline is computed once per line, not per byte, so a peer that writes "ok 25" and then stalls is caught as well. With the variable at 60, a peer that sends "ok 2500000" and a newline in time gives "ok 2500000" from readLine(), the same as under the present lines. A peer that stays silent keeps the present fgets waiting without end, whereas the new loop returns "error the node peer gave no answer within 60 s". That has the same "error " shape as the existing made-up line, which already sends both callers down their failure path.

After an expired wait the peer can't be used again. Replies are matched to requests by order alone, so a late answer would be taken for the next task's result. Setting failure_ makes later calls throw Unavailable at once, as they do after a failed write. I also reset process_, because its destructor stops and reaps the child. Otherwise a peer still busy with the abandoned task could take processor time from the rows that follow.

A mistyped value shouldn't silently mean no limit, since the user would find out only when the run hangs. For "30s", std::from_chars stops at the "s", the end check fails, and answerLimit() throws Unavailable with the value in its text. Calling it inside the constructor's try block, before node starts, means the existing catch handles the error, and the later call from readLine() sees a value that has already passed. The upper bound of 86400 seconds keeps the millisecond count within the int that poll() takes.

A test should use a peer that greets and then sleeps, with a limit of 1, and expect Unavailable with the "within 1 s" text, then the same text at once on a second call. It should also cover a peer that writes half a line and stalls, and one that exits during the wait. poll() reports that exit as readable, so fgetc sees the end of the stream and the existing "error the node peer ended" text must still come back. An interrupted poll() simply goes round again with the time that remains.

@@ -2,21 +2,50 @@
  * Sends benchmark tasks to one node process over a pair of pipes and turns its replies into
  * seconds. The first call to shared() starts the process and reads its greeting; after that run()
  * writes one line and blocks for one line back, so requests and replies pair up by order alone. A
- * failed start or write stays in failure_, and later calls throw Unavailable at once.
+ * failed start or write, or a wait over the limit, stays in failure_, and later calls throw
+ * Unavailable at once. KOVRA_BENCH_NODE_TIMEOUT in the environment sets that limit, in whole
+ * seconds for each line awaited; unset, empty or 0, there is none.
  */
 #include "NodePeer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace kovra::bench {
 
 namespace {
 
 const char* const script = KOVRA_BENCH_DIR "/reference.mjs";
+
+// The longest wait for one line from the peer; 0: no limit. Throws Unavailable on a bad value.
+std::chrono::seconds answerLimit()
+{
+    const char* const value = std::getenv("KOVRA_BENCH_NODE_TIMEOUT");
+    const std::string text = value && *value ? value : "0";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > 86400)
+        throw Unavailable("KOVRA_BENCH_NODE_TIMEOUT is \"" + text + "\", not whole seconds from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// False when `deadline` passes with nothing to read; the end of the stream counts as readable.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
 
 } // namespace
 
@@ -33,11 +62,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     try {
         Pipe input, output;
+        answerLimit(); // a bad value fails here, before node starts
         // Its errors stay on our standard error, where a failing reference script is seen.
         process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
             .argv = {"node", script}, .input = input.read, .output = output.write, .error = STDERR_FILENO});
         to_ = ::fdopen(input.releaseWrite(), "w");
         from_ = ::fdopen(output.releaseRead(), "r");
+        // Unbuffered: poll() does not see bytes that the stream has already taken from the pipe.
+        std::setvbuf(from_, nullptr, _IONBF, 0);
     } catch (const Unavailable& error) {
         // Stored, not thrown: a throwing constructor would leave the static in shared() unbuilt,
         // and the next call would try to start node again.
@@ -59,14 +91,20 @@
 
 std::string NodePeer::readLine()
 {
+    const std::chrono::seconds limit = answerLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, from_)) {
-        line += chunk;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            return line;
+    for (;;) {
+        if (limit.count() > 0 && !readableBy(::fileno(from_), deadline)) {
+            // Stopped: a late answer would pair with the next request, and its work slow other rows.
+            process_.reset();
+            failure_ = "the node peer gave no answer within " + std::to_string(limit.count()) + " s";
+            return "error " + failure_;
         }
+        const int next = std::fgetc(from_);
+        if (next == EOF) break;
+        if (next == '\n') return line;
+        line += static_cast<char>(next);
     }
     // With nothing read, this made-up error line sends both callers down their usual failure path;
     // a last line without its newline is returned as it stands.
